The sprint start sheet can offer a length that nothing on it shows as chosen. If the stored length is not a preset, switching "tú eliges" off leaves that length ready to start with its field hidden, even when it is a length the field itself rejects. While the typed text is rejected, the disabled start button still names a length the writer did not type. Restoring a minimized sheet also replaces the current length and sound choice with the stored preferences. The sheet should offer only the length it shows, and keep the choice while it stays open.

The sheet keeps its choice in `m_otra`, `m_minutos` and the text of `m_otraMinutos`, and `actualizar` derives the widgets from those. The weak point is `m_minutos`. While `m_otra` is false it is supposed to be the pressed preset, but `showEvent` assigns `prefsMinutos()` to it whatever that value is. A stored length outside the presets therefore ends up in a member that the rest of the class treats as a preset.

That is harmless as long as the free field stays open, because the typed text decides the length then. The trouble starts when the writer clicks "tú eliges" to switch the field off. The handler only flips `m_otra` and calls `actualizar`, on the stated ground that the sheet returns to the length held before. If the length held before is the stored non-preset one, the sheet returns to a length that no preset stands for.

Take a stored length of 37, and suppose for the example that the presets were 15, 25 and 45. Today the sheet opens with "37" in the free field and the button reads "Empezar · 37 min". After switching the field off, `m_minutos` is still 37, the field is hidden, and the button still reads "Empezar · 37 min" and is enabled. Probably no preset is pressed either, since none of them equals 37. The writer has just declined the free length and is offered it again with nothing on the sheet to explain it.

A stored length outside 1 to 240 makes this worse. With 300 stored, the field shows "300", `minutosValidos` rejects it and the button is disabled, which is correct. Switching the field off then makes `elegidos` return `m_minutos` unchecked, as its own comment says, so the button becomes enabled and 300 minutes can be started. The rule that the free field enforces is lost simply by closing the field.

I want `m_minutos` to hold a preset in every state, so that switching the field off always lands on something visible. When the stored length is a preset, `m_minutos` takes it as before. When it is not, the number goes into the free field and `m_minutos` takes the closest preset. With 37 and the presets supposed above, the distances are 22, 12 and 8, so switching off gives 45 and the button reads "Empezar · 45 min". With 300 stored it also gives 45, and the rejected length cannot be started.

One alternative is to refuse to switch "tú eliges" off when no preset is held. That avoids choosing a length for the writer, but the button would then respond to a click in some showings and ignore it in others, depending on a preference the writer does not have in mind. Another is to run `m_minutos` through a range check in `elegidos`. That would stop 300 but not 37, which is within range and still shown by no control. Correcting the value as it is loaded deals with both cases, and `elegidos` can stay a plain read of the state.

The closest preset seems a better fallback than a fixed one, because it stays near what the writer used last. On a tie I keep the one that comes first in `Sprint::duraciones()`, which makes the result predictable. The distance is computed in `qint64`, because the stored number comes from outside this class and may be extreme, and an `int` subtraction could overflow. The helper reads the first element of the list without checking for an empty one. A sheet without any preset makes no sense, so I accept that assumption.

The test for whether the free field opens can then be a comparison: `m_otra` is true exactly when the closest preset differs from the stored length. This gives the same answer as the present `contains` check, because a preset is at distance zero from itself. The text put into the field must come from the stored value and not from `m_minutos`, which no longer carries it. `elegidos` is public and may be called before the first showing, so the constructor puts the initial 25 through the same helper.

The second fault is in the button's label. `actualizar` uses `minutos.value_or(m_minutos)`, so with rejected text it names the preset underneath. If `m_minutos` is 25 and the writer types "300", the button is disabled but reads "Empezar · 25 min". It is equally wrong when the field has just been opened and is empty. After the change to `m_minutos` it would also be odd for a stored 300, since the button would name a preset while the field shows "300".

When there is no length to start, the label should not contain a number, so it becomes plain "Empezar". The label for an accepted length stays "Empezar · %1 min", and `setEnabled` keeps its condition. The word goes through `tr`, so it is a new source string. Until the translation files have it, Qt falls back to the Spanish source text. Any test that expects the old number on the disabled button would need to change, and that still has to be checked.

The third fault is when the preferences are loaded. Qt calls `showEvent` for `show()`, but also when the window system restores a minimized window, and in that second case the event is spontaneous. The present code does not tell the two apart. A writer who opens the sheet with 25 stored, types 40, minimizes it and restores it finds the preference back in place and the typed text cleared. The sound checkbox is reset in the same way.

The header describes the intent as each showing starting from the tracker's preferences, so that a cancelled choice is not carried over. A restored window has not been cancelled or closed, so returning early on `evento->spontaneous()` fits that intent. The base class must still receive the event, so the check comes after `QDialog::showEvent`. Remembering in a member whether the sheet is already loaded would need a reset on every way of closing it, while the event already carries the answer. It does need the `QShowEvent` header, because the code now calls a method on the event.

What callers rely on stays in place. `elegidos` keeps its signature and still returns an empty optional for rejected text. A sheet opened with a preset stored behaves as before, and reopening it after a cancel still reloads the preferences, because `show()` delivers a non-spontaneous event. Typing 40 with a preset underneath and then switching the field off still returns to that preset.

Tests should pin down each of these states. With a non-preset length stored, the field opens with that number, and switching it off leaves exactly one preset pressed, with `elegidos()` equal to that preset's length. The same should hold for a stored 300, where the button is first disabled and reads "Empezar". For the restore case, a test can type 40, deliver a spontaneous show event and check that 40 and the sound choice survive, then hide and show the sheet normally and check that the preferences return. The expected presets should be taken from `Sprint::duraciones()`, so that the tests do not depend on particular lengths.

@@ -1,9 +1,14 @@
 /*
  * Asks for a sprint's length and sound setting and starts it through EscrituraGuion. The choice
  * lives in m_otra, m_minutos and the text field; the handlers change that state and call
- * actualizar, which derives what the widgets show. Showing the dialog reloads the stored
- * preferences, so an earlier cancelled choice is not carried over. The start button's label and
- * the start itself both get the minutes from elegidos, so they agree.
+ * actualizar, which derives what the widgets show. m_minutos is always one of the presets: a
+ * length of any other size lives only in the text field, so the sheet never offers a length that
+ * none of its controls shows.
+ *
+ * Showing the dialog reloads the stored preferences, so an earlier cancelled choice is not carried
+ * over; restoring it from minimized is not a new showing and keeps the choice. The start button's
+ * label and the start itself both get the minutes from elegidos, so they agree, and the label
+ * names no length while there is none to start.
  */
 #include "VistaInicioSprint.h"
 
@@ -15,7 +20,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The preset closest to `minutos`: the same number when it is a preset, and the one that comes
+// first in duraciones when two are equally close.
+int presetCercano(int minutos)
+{
+    // 64 bits, because a stored length may be any int and the difference must not overflow.
+    const auto distancia = [minutos](int duracion) { return qAbs(qint64(duracion) - minutos); };
+    const QList<int> duraciones = Sprint::duraciones();
+    int cercano = duraciones.constFirst();
+    for (const int duracion : duraciones) {
+        if (distancia(duracion) < distancia(cercano))
+            cercano = duracion;
+    }
+    return cercano;
+}
+
+} // namespace
 
 VistaInicioSprint::VistaInicioSprint(EscrituraGuion &escritura, QWidget *padre)
     : QDialog(padre)
@@ -61,8 +86,9 @@
     m_tuEliges->setCheckable(true);
     m_tuEliges->setAutoDefault(false);
     connect(m_tuEliges, &QPushButton::clicked, this, [this] {
-        // m_minutos is left alone, so switching the free field off returns to the length held
-        // before.
+        // m_minutos is left alone, so switching the free field off returns to the preset held
+        // before, or to the one closest to the stored length when that length is not a preset.
+        // Either way a preset is pressed again. The typed text stays too, for switching back on.
         m_otra = !m_otra;
         actualizar();
         if (m_otra)
@@ -96,6 +122,8 @@
     botones->addWidget(cancelar);
     botones->addWidget(m_empezar);
     columna->addLayout(botones);
+    // elegidos may be asked before the first showing, so the initial length is made a preset too.
+    m_minutos = presetCercano(m_minutos);
     // Comes last because it touches widgets created above, m_empezar among them.
     actualizar();
 }
@@ -103,12 +131,19 @@
 void VistaInicioSprint::showEvent(QShowEvent *evento)
 {
     QDialog::showEvent(evento);
+    // The window system sends a spontaneous show when a minimized window comes back. The sheet was
+    // not closed in between, so what the user has chosen and typed stays as it is.
+    if (evento->spontaneous())
+        return;
     if (!m_escritura)
         return;
-    m_minutos = m_escritura->prefsMinutos();
-    // A stored length outside the presets opens the free field with that number in it.
-    m_otra = !Sprint::duraciones().contains(m_minutos);
-    m_otraMinutos->setText(m_otra ? QString::number(m_minutos) : QString());
+    const int guardados = m_escritura->prefsMinutos();
+    // A stored length outside the presets opens the free field with that number in it. m_minutos
+    // takes the closest preset, which is what the sheet falls back to if the user switches the
+    // free field off.
+    m_minutos = presetCercano(guardados);
+    m_otra = m_minutos != guardados;
+    m_otraMinutos->setText(m_otra ? QString::number(guardados) : QString());
     m_sonido->setChecked(m_escritura->prefsSonido());
     // setText signals only when the text changes, so this call is still needed when it stays the
     // same.
@@ -117,8 +152,8 @@
         m_otraMinutos->setFocus();
 }
 
-// Empty when the free field is in use and minutosValidos rejects its text; a preset length is
-// returned unchecked.
+// Empty when the free field is in use and minutosValidos rejects its text. With the free field off
+// it is m_minutos, which needs no check because it is always a preset.
 std::optional<int> VistaInicioSprint::elegidos() const
 {
     if (m_otra)
@@ -134,9 +169,12 @@
     m_tuEliges->setChecked(m_otra);
     m_otraMinutos->setVisible(m_otra);
     const std::optional<int> minutos = elegidos();
-    // With rejected text the label falls back to m_minutos: if that is 25, the disabled button
-    // reads "Empezar · 25 min".
-    m_empezar->setText(tr("Empezar · %1 min").arg(minutos.value_or(m_minutos)));
+    // With rejected text there is no length to start, so the disabled button names none; the
+    // preset held in m_minutos is not what the user is typing.
+    if (minutos)
+        m_empezar->setText(tr("Empezar · %1 min").arg(*minutos));
+    else
+        m_empezar->setText(tr("Empezar"));
     m_empezar->setEnabled(minutos.has_value());
 }
 
